The fatal-signal tests install a shutdown callback that only prints a line and returns at once, so little of what can happen between a fault and the message box is tested. Please cover that phase. A shutdown that hangs must be ended at the configured limit without the box appearing. A SIGTERM during the shutdown must end the process at once with exit code 3, again without the box. Shutdown code must be able to read the recorded fault, and with no shutdown callback the box must still appear. The existing checks must stay.

The death tests run a headless game in a child process, let it fault, and compare the child's exit code and stderr. The setups CrashInGame and CrashWithSlowBox both call InstallFatalSignalHandlers(ShutdownForTest), and ShutdownForTest is a single fprintf of "ShutdownSystem ran". That callback cannot hang, cannot be interrupted and asks nothing about the fault, so these setups only exercise a shutdown that finishes immediately.

The gap is easiest to see with the shutdown limit. CrashWithSlowBox calls SetFatalShutdownLimit(100), but its test shows only that the limit does not cut the box short. With a callback that returns immediately, the 100 ms never run out. If the limit did nothing at all, that test would still match "box closed" and exit code 3.

The platform layer promises more than that. A shutdown that exceeds the limit has its process ended without the box, and a SIGTERM that arrives from the start of the fatal shutdown ends the process at once with exit code 3. The callback may also be null, and FatalSignalPending and FatalMessageText describe the recorded fault. These are the promises I want to pin down, because a player whose game has crashed depends on them.

The natural way is to let the tests pass in the shutdown callback. CrashInGame gets a shutdown parameter, and the existing access-violation test passes ShutdownForTest, so it keeps its script, exit code and expected text. I prefer this to copying the whole setup for each callback, because the sequence of DebugLogSetStderr, HeadlessOpenDisplay and InstallFatalSignalHandlers already occurs several times.

For the cases where the box matters, CrashWithSlowBox becomes CrashWithBox, which takes the box function, the callback and the limit. It fills g_box_backend from HeadlessBackend() and replaces only message_box, and the game then selects that backend just before it faults. I keep the selection in the game function, where it is today, because HeadlessOpenDisplay selects the headless backend itself and I do not want to depend on what else happens before the game starts.

A missing box is harder to check than a box that is present. The expected text of a death test says what must appear in stderr, and a POSIX regular expression has no convenient way to say that something must not. So ForbiddenBox ends the child with its own exit code, 40, and ShutdownThatHangs ends it with 41 if its sleep is allowed to finish. A wrong path then shows up in the exit status.

For the hanging callback I choose a sleep of 10000 ms. That is far above the 100 ms limit the test sets, so a busy machine is unlikely to confuse the two. It is also below the default limit of 15 s. If SetFatalShutdownLimit were ignored, the callback would therefore reach its own exit with code 41 before the default could end the process, and the test would fail instead of merely being slow.

Take that case with concrete values. Today the setup with the 100 ms limit runs ShutdownForTest, which returns immediately, and SlowBox then sleeps 600 ms and prints "box closed". With ShutdownThatHangs and ForbiddenBox, the child prints "shutdown hangs" and should be gone after about 100 ms. If the limit only moved on to the box, the child would exit with 40, and if it had no effect, with 41.

Nothing I know of promises an exit code for the end at the limit. Code 3 is likely, but I do not want to assert a guess. EndedBeforeHookAndBox therefore rejects exactly 40 and 41 and accepts any other end. The expected text "shutdown hangs" proves that the callback started, and the death-test macro itself fails if the statement returns without the child dying. This is deliberately looser than ExitedWithCode(3), but it still distinguishes the outcomes that matter.

The SIGTERM case does have a promised code, so it uses ExitedWithCode(3). ShutdownThatGetsSigterm prints "SIGTERM comes", sends the signal with kill(getpid(), SIGTERM) and then continues into ShutdownThatHangs. I use kill rather than raise because a SIGTERM from outside is addressed to the process and not to one thread. This needs unistd.h for getpid, which sits naturally next to signal.h.

That test must not shorten the limit. With 100 ms, the limit could end the process, probably with 3 as well, and an ignored SIGTERM would go unnoticed. CrashWithBox therefore treats a limit_ms of 0 as leaving the default in place. An ignored signal then leads through the 10 s sleep to code 41, and a signal that only cut the callback short would lead to the box and code 40.

Reading the fault needs only CrashInGame with another callback. ShutdownThatReadsTheFault prints FatalSignalPending() and the text from FatalMessageText. For the write to address 16 in the game thread, I expect "pending 1: Fatal Exception: Access Violation", followed by "Signal 11 at address 0x10 in thread Game". With ShutdownForTest, the same fault shows this description only in the box, after the callback has returned, so nothing checks that it is already available earlier.

For the null callback, CrashInGame(nullptr) must still end with code 3 and show the "Fatal Error" box with the same fault description. I expect the whole description and not just the title, so that a shutdown that skips the callback but loses the recorded fault also fails. All the new tests set the threadsafe style like their neighbours, since the child should start from a fresh run of the binary.

The slow-box test keeps its expected text and code and passes SlowBox, ShutdownForTest and 100 explicitly. The explanation that 100 ms is shorter than the box's 600 ms belongs beside that call now, because CrashWithBox no longer fixes the limit. The opening comment of the file also has to change: it says that each setup's callback prints "ShutdownSystem ran" and counts the death tests by position, and neither would be true any more.

@@ -1,16 +1,18 @@
 /*
  * Tests the fatal-signal handlers by running a headless game in a gtest death-test child and
- * matching the child's exit code and stderr. In the first two death tests, a scripted key makes
- * the game thread either write to address 16 or recurse until its stack runs out. The third death
- * test faults at once, after swapping in a backend whose message box is slow. Each setup installs
- * the handlers with a callback that prints "ShutdownSystem ran", so the expected output shows that
- * the shutdown ran before the fatal report. The other tests check that the child runs in the
- * test's folder and how faults are named.
+ * matching the child's exit code and stderr. In some death tests, a scripted key makes the game
+ * thread either write to address 16 or recurse until its stack runs out. Others fault at once,
+ * after swapping in a backend whose message box is slow or must not come up at all. The usual
+ * shutdown callback prints "ShutdownSystem ran", so the expected output shows that the shutdown
+ * ran before the fatal report. Other callbacks read the fault, hang or send SIGTERM, and one test
+ * passes none. The remaining tests check that the child runs in the test's folder and how faults
+ * are named.
  */
 #include "platform/fatal.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,34 @@
 namespace {
 
 void ShutdownForTest() { std::fprintf(stderr, "ShutdownSystem ran\n"); }
+
+// Exit codes of a child that got further than it may.
+enum : int { kBoxShownExit = 40, kHookOutlivedExit = 41 };
+
+// Prints what shutdown code can ask about the fault while it runs.
+void ShutdownThatReadsTheFault() {
+  char text[256];
+  FatalMessageText(text, sizeof(text));
+  std::fprintf(stderr, "pending %d: %s", FatalSignalPending(), text);
+}
+
+// The 10 s are far above the 100 ms limit that a test sets and below the default limit of 15 s, so
+// a limit that was ignored shows as well.
+void ShutdownThatHangs() {
+  std::fprintf(stderr, "shutdown hangs\n");
+  SleepMs(10000);
+  std::_Exit(kHookOutlivedExit);
+}
+
+void ShutdownThatGetsSigterm() {
+  std::fprintf(stderr, "SIGTERM comes\n");
+  kill(getpid(), SIGTERM);
+  ShutdownThatHangs();  // only reached when the signal did not end the process
+}
+
+bool EndedBeforeHookAndBox(int status) {
+  return !::testing::ExitedWithCode(kHookOutlivedExit)(status) && !::testing::ExitedWithCode(kBoxShownExit)(status);
+}
 
 int CrashingGame(void*) {
   PlatformMessage m;
@@ -68,10 +98,10 @@
   HeadlessRunGame("key x\nwait 1000\n", OverflowingGame, nullptr);
 }
 
-void CrashInGame() {
+void CrashInGame(void (*shutdown)()) {
   DebugLogSetStderr(0);
   HeadlessOpenDisplay(0);
-  InstallFatalSignalHandlers(ShutdownForTest);
+  InstallFatalSignalHandlers(shutdown);
   HeadlessRunGame("move 1 1\nkey x\nwait 1000\n", CrashingGame, nullptr);
 }
 
@@ -81,26 +111,29 @@
   SleepMs(600);
   std::fprintf(stderr, "%s: %s\nbox closed\n", title, text);
 }
-PlatformBackend g_slow_backend;
-
-int CrashingGameWithSlowBox(void*) {
-  // Copies the headless backend and swaps only its message box for SlowBox.
-  g_slow_backend = *HeadlessBackend();
-  g_slow_backend.message_box = SlowBox;
-  SelectPlatformBackend(&g_slow_backend);
+
+// A box that must not come up: it ends the child with a code of its own.
+void ForbiddenBox(const char*, const char*) { std::_Exit(kBoxShownExit); }
+
+PlatformBackend g_box_backend;  // filled by CrashWithBox
+
+int CrashingGameWithOwnBox(void*) {
+  SelectPlatformBackend(&g_box_backend);
   volatile uintptr_t where = 16;
   *reinterpret_cast<volatile int*>(where) = 1;
   return 0;
 }
 
-void CrashWithSlowBox() {
+// A limit_ms of 0 leaves the default shutdown limit in place.
+void CrashWithBox(void (*box)(const char* title, const char* text), void (*shutdown)(), int limit_ms) {
   DebugLogSetStderr(0);
   HeadlessOpenDisplay(0);
-  InstallFatalSignalHandlers(ShutdownForTest);
-  // The 100 ms shutdown limit is shorter than the box's 600 ms sleep, and the test expects "box
-  // closed" to appear all the same.
-  SetFatalShutdownLimit(100);
-  HeadlessRunGame("wait 1000\n", CrashingGameWithSlowBox, nullptr);
+  InstallFatalSignalHandlers(shutdown);
+  if (limit_ms > 0) SetFatalShutdownLimit(limit_ms);
+  // Copies the headless backend and swaps only its message box.
+  g_box_backend = *HeadlessBackend();
+  g_box_backend.message_box = box;
+  HeadlessRunGame("wait 1000\n", CrashingGameWithOwnBox, nullptr);
 }
 
 }  // namespace
@@ -109,18 +142,46 @@
   // In threadsafe style the child re-runs the test binary instead of continuing from the parent's
   // state with its threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CrashWithSlowBox(), ::testing::ExitedWithCode(3), "Fatal Exception: Access Violation(.|\n)*box closed");
+  // The 100 ms shutdown limit is shorter than the box's 600 ms sleep, and "box closed" must appear
+  // all the same.
+  EXPECT_EXIT(CrashWithBox(SlowBox, ShutdownForTest, 100), ::testing::ExitedWithCode(3),
+              "Fatal Exception: Access Violation(.|\n)*box closed");
+}
+
+// No exit code is promised for this end, so the test checks that neither the callback nor the box
+// got through.
+TEST(FatalSignalDeath, HangingShutdownIsEndedAtTheLimitWithoutTheBox) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CrashWithBox(ForbiddenBox, ShutdownThatHangs, 100), EndedBeforeHookAndBox, "shutdown hangs");
+}
+
+TEST(FatalSignalDeath, SigtermDuringTheShutdownEndsItWithoutTheBox) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The default limit stays: a short one could end the process in place of the signal.
+  EXPECT_EXIT(CrashWithBox(ForbiddenBox, ShutdownThatGetsSigterm, 0), ::testing::ExitedWithCode(3), "SIGTERM comes");
 }
 
 TEST(FatalSignalDeath, FaultInTheGameShutsDownInOrderAndShowsTheBox) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CrashInGame(), ::testing::ExitedWithCode(3),
+  EXPECT_EXIT(CrashInGame(ShutdownForTest), ::testing::ExitedWithCode(3),
               "ShutdownSystem ran\nFatal Error: Fatal Exception: Access Violation\nSignal 11 at address 0x10 in thread Game");
 }
 
 TEST(FatalSignalDeath, StackOverflowStillShutsDownInOrder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(OverflowInGame(), ::testing::ExitedWithCode(3), "ShutdownSystem ran\nFatal Error: Fatal Exception: Access Violation");
+}
+
+TEST(FatalSignalDeath, ShutdownCanReadTheFault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CrashInGame(ShutdownThatReadsTheFault), ::testing::ExitedWithCode(3),
+              "pending 1: Fatal Exception: Access Violation\nSignal 11 at address 0x10 in thread Game");
+}
+
+TEST(FatalSignalDeath, BoxIsShownWithoutAShutdownCallback) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CrashInGame(nullptr), ::testing::ExitedWithCode(3),
+              "Fatal Error: Fatal Exception: Access Violation\nSignal 11 at address 0x10 in thread Game");
 }
 
 // A crash test's child writes its log and prefs where it runs: that must be
